The tests for methods::cleanNumber check what it returns, but nothing in them shows what a call costs. A change that makes the function slower would pass unnoticed, and a change meant to make it faster has no figure to compare against. We want the test program to report the cost for a number that is already clean, for one that needs every rewriting step, and for the form that uses the current location's prefixes. Results must still be checked, including for a number with several separators in a row between its digits and at its end.

The existing checks call methods::cleanNumber once per case and compare the text it returns. That establishes correctness but says nothing about cost. The function is probably run over whole lists of numbers, such as call records or contacts, so its cost per call is worth knowing. Today a version that allocates a new string for each removed character would pass exactly like a version that makes a single pass. The need therefore comes from the tests themselves: they have no measurement at all.

The function's body belongs to another source file, so the contribution here is a baseline that any later optimisation can be judged by. Qt Test already provides QBENCHMARK, and QTest is included, so I need no new header. I prefer it to a hand-written loop around a timer, because it chooses the iteration count and reports the figure with the other results. I also do not want a time limit that fails the test, because such a limit would depend on the machine and its load.

For the form with explicit prefixes I want two inputs, both with the prefixes "00" and "49". The first is "030123456", which has nothing to remove and nothing to rewrite, so it comes back as "030123456". The second is "+49 (30) 123-456", where formatting is stripped, the plus becomes "00" and the own country code becomes a single 0, which gives "030123456". Both inputs end in the same text but need very different work. Reporting them as separate rows shows whether a change helps the simple case at the expense of the formatted one.

The one-argument form deserves its own measurement. It has to find the current location before it can clean anything, and QVPreferencesManager holds that location as a std::shared_ptr next to a QMutex. Each call therefore probably pays for a lock and a reference count on top of the string work. If I measure it with the same "+49 (30) 123-456" input, its figure can be set beside the explicit-prefix figure, and the difference is roughly the price of the lookup.

Each benchmark should keep the last returned text and compare it after the measured block. A comparison inside the block would add its own cost to a very short call and blur the figure. With the comparison outside, the timing covers the call and the assignment of its result to a QString, and a fast but wrong version still fails. The two prefixes are also built before the block, so constructing them is not counted.

The shared manager needs care, because usesTheCurrentLocationsPrefixes clears the location at its end, and the new slot must leave the same state behind. QBENCHMARK may also cause a slot to be run several times, so the slot has to install its location on every run and not rely on an earlier one. I clear the location before the final QCOMPARE, since a failing QCOMPARE returns from the slot at once and would otherwise leave the location installed.

One correctness case belongs with this work. A quicker implementation would naturally copy stretches of kept characters and skip stretches of removed ones, and mistakes there appear at runs of separators and at the end of the text. The row "030/12 34.56" has only single separators between digits, and "(-) ./" has no digits at all. I want "030 -- ((12)) ./ 34 -" to give "0301234". The present rule already gives that, because every character between and after the digit groups is a space or one of the removed signs. The row therefore guards existing behaviour and asks for nothing new.

The comment at the top of the file also has to follow. It says that the table rows give an international prefix, a country code, an input and the expected result, and the speed rows carry only the last two. It also says that the last slot sets a current location, while two slots will do so from now on. I will reword both statements and mention that the speed slots report a time without enforcing a limit, so that nobody expects them to fail on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Checks methods::cleanNumber, which strips formatting from a telephone number and rewrites its
  * leading international and country prefixes. Prefixes are either passed in directly or taken from
- * the current location. The table rows give an international prefix, a country code, an input and
- * the expected result. The last slot sets a current location on the shared preferences manager and
- * clears it again.
+ * the current location. The rows of the first table give an international prefix, a country code,
+ * an input and the expected result. The last two slots set a current location on the shared
+ * preferences manager and clear it again. The slots named "...Speed" report the time of a call.
+ * They check the result too, but set no limit on the time.
  */
 #include "QVPreferencesManager.h"
 #include "methods.h"
@@ -44,6 +45,9 @@
                                        << "*31#0301234";
         QTest::newRow("slash and dots") << i << c << "030/12 34.56"
                                         << "030123456";
+        // Runs of removed characters vanish as a whole, between digits and at the end.
+        QTest::newRow("runs of separators") << i << c << "030 -- ((12)) ./ 34 -"
+                                            << "0301234";
         QTest::newRow("empty") << i << c << ""
                                << "";
         QTest::newRow("only removed characters") << i << c << "(-) ./"
@@ -91,6 +95,31 @@
         QCOMPARE(methods::cleanNumber(input, international, country), expected);
     }
 
+    void cleanNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The first row leaves nothing to remove or rewrite, the second has work for every step.
+        QTest::newRow("already clean") << "030123456"
+                                       << "030123456";
+        QTest::newRow("every step") << "+49 (30) 123-456"
+                                    << "030123456";
+    }
+
+    void cleanNumberSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const QString international = QStringLiteral("00");
+        const QString country = QStringLiteral("49");
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = methods::cleanNumber(input, international, country);
+        }
+        // Compared outside the measured block, so that the comparison is not timed.
+        QCOMPARE(cleaned, expected);
+    }
+
     void usesTheCurrentLocationsPrefixes()
     {
         // Before this slot installs a location, the one-argument call keeps the plus, as with
@@ -106,6 +135,21 @@
         // Leaves the manager with no current location once the slot ends.
         QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
     }
+
+    void currentLocationSpeed()
+    {
+        auto prefs = QVPreferences::initWithProfileID(1);
+        prefs->setPrefixis({ QStringLiteral("00"), QStringLiteral("49"), QStringLiteral("0"), QStringLiteral("30") });
+        QVPreferencesManager::sharedManager().setCurrentPreferences(prefs);
+        const QString input = QStringLiteral("+49 (30) 123-456");
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = methods::cleanNumber(input);
+        }
+        // Cleared before the check, so that a failure leaves no current location behind.
+        QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
+        QCOMPARE(cleaned, QStringLiteral("030123456"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanNumber)
